When the server answers a request and then closes the connection with bytes from the client still unread, as with a 413 for an upload whose body was never read, the client can get a connection reset and lose the answer. After such an answer the server should keep accepting and ignoring what the client sends, for a few seconds at most, and only then close. Plain connections should see the end of the stream at once; TLS clients may see it only when that wait ends. Waiting connections must not tie up workers, and a stop must not wait for them.

The problem sits at the end of `serveOne`. Once `keep` is false, the connection is deleted on the spot, `open_` goes down and waiters are notified. Deleting the `Connection` destroys its `ConnectionStream`, which closes the socket. Nothing checks whether the client is still sending or whether bytes it has sent are waiting in the kernel.

That matters because of how TCP treats such a close. If a socket is closed with unread bytes in its receive queue, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's system drop data it has received but not yet passed to the application. The server has written its answer correctly, and the client still reports a broken connection.

`breaksFraming` shows that this is an expected path. It covers 400, 413, 414 and 431, and its comment names a body left unread as one reason why the connection has to be closed. These are the answers whose text the client most needs, because they tell it what was wrong with the request.

Take a client that posts a 1 MiB body and gets 413 while much of the body is still on its way. Today `breaksFraming(413)` makes `keep` false, the connection is deleted at once, and the rest of the upload meets a closed socket. With the new lines the connection is marked as lingering, the sending side is shut down on a plain socket, and the arriving bytes are thrown away until the client closes or the time is up.

The simplest remedy would be to read the rest of the body in `serveOne` before closing. That would hold a worker for as long as the client keeps sending, and the design depends on a small fixed number of workers never waiting on one client for an unbounded time. The epoll set already exists for waiting cheaply, so a lingering connection goes back into it through `park`, and a worker picks it up only when bytes arrive or the client hangs up.

Each wake-up is bounded too. `discardArrived` makes at most 16 reads of 16384 bytes, which is 262144 bytes, and then returns so that the connection can be armed again. A fast upload therefore shares the workers with everyone else. The read returns false when the client has closed its side or the connection has failed, and in both cases there is no reason to wait any longer.

The wait lasts 2 seconds from the moment the connection is first parked as lingering, and later bytes do not extend it. For that reason `park` assigns the ticket and `closeAt` only on the first lingering pass and reuses them afterwards. `serveOne` also compares the clock with `closeAt`, because a client that sends without pause could be in a worker's hands whenever the sweeper looks. Otherwise the sweeper closes the connection on its first pass after that time.

Keeping lingering connections in `idle_` raises an ordering question. `closeIdle` stops at the first entry that has not expired, which is correct only if expiry follows ticket order. Idle and lingering connections have different time limits, so mixing them would hide expired lingering ones behind idle ones. Setting the top bit in lingering tickets puts them after every idle ticket, still ordered by age among themselves, and `lower_bound` finds the first of them. I prefer this to a second container, which would need a new member in the class.

That order also gives the right choice when there are too many connections. The loop over `maxConnections` still takes entries from the front of the map, so an idle connection goes before one whose client may still be reading its answer. For idle connections the rule does not change: storing `closeAt` as the parking time plus `idleTimeout` gives the same comparison as `parkedAt + limits_.idleTimeout <= now`. The time point max still closes everything, lingering connections included.

Not every close should linger. If `lastStatus` is 0, no answer was sent, so there is nothing to protect. `serveOne` now sets it to 0 before the handshake as well, because it is thread-local and could otherwise still hold the status from another connection when the handshake fails. After an answer, the connection lingers if the status breaks framing, if the stream has buffered bytes, or if `hasArrived` reports input. An ordinary last answer to a quiet client closes at once, as it does today. A client that has already closed also makes the socket readable, but the first read then returns 0 and the connection is closed immediately.

TLS needs one difference. Shutting down the sending side of the raw socket would prevent the session from sending its own closing message, which the stream probably does in its destructor; that should be checked. So only plain sockets are half-closed. A TLS client that goes by the content length has the whole answer straight away, while one that waits for the end of the stream sees it when the lingering ends. The bytes discarded on a TLS connection are still encrypted, which does no harm because nobody will read them.

In `take`, a hang-up event currently deletes the connection directly. For a lingering plain connection, a hang-up is the normal result of both sides having finished sending, and unread bytes may still be queued. Such connections therefore go through `serveOne`, which discards those bytes before closing. Other connections that hang up are closed as before, except that the socket is now closed after the lock is released.

A stop must stay prompt. When `stopping_` is set, `park` does not arm the connection again, and it must not pass a lingering one to `serveOne` as if a new request had arrived, so that branch now excludes lingering connections and they are closed. The final loop in `serve` therefore still comes to an end. The class already declares `close(Connection*)`, and the three places that delete a connection and lower `open_` outside `closeIdle` can share it. It deletes before it takes the lock, so closing a TLS session does not hold up other workers.

A test should send a request with a declared body above the payload limit, keep writing after the answer is due, and then check that the full 413 can be read and is followed by the end of the stream rather than a reset. A second test should keep such a client sending and check that the connection is gone within a few seconds while another client is still served. A third should call `requestStop()` while a connection lingers and check that `run()` returns without waiting out the 2 seconds.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "http/ConnectionStream.h"
 
@@ -23,6 +24,20 @@
 // After these the rest of the connection's bytes cannot be trusted to start a request (a header
 // line too long or malformed, a body left unread), so the connection is closed.
 bool breaksFraming(int status) { return status == 400 || status == 413 || status == 414 || status == 431; }
+
+// Closing a socket while the client still sends resets the connection, and the reset can destroy
+// the last answer before the client has read it. Such a connection lingers instead: it goes back
+// into the epoll set for this long at most, and what arrives on it is thrown away.
+constexpr std::chrono::seconds lingerTime{2};
+
+// One wake-up throws away at most this many reads of this size, so that a fast upload does not
+// hold a worker; the rest waits for the next wake-up.
+constexpr int discardReads = 16;
+constexpr std::size_t discardSize = 16384;
+
+// Lingering connections have this bit set in their tickets. It puts them behind all the idle ones
+// in the map of parked connections, the longest lingering first.
+constexpr std::uint64_t lingerTickets = std::uint64_t{1} << 63;
 
 // Answers go uncompressed: they are small, and the library would compress each with Brotli at its
 // highest quality, which costs far more CPU than the request itself (and would let any client make
@@ -42,10 +57,25 @@
 struct CloudHttpServer::Connection {
   Connection(int socket, SSL* tls, int timeoutMs) : stream(socket, tls, timeoutMs) {}
 
+  /// Throws away bytes that have arrived, without waiting for more; false once none can follow,
+  /// because the client has closed its side or the connection is broken.
+  bool discardArrived() {
+    std::array<char, discardSize> bytes{};
+    for (int i = 0; i < discardReads; ++i) {
+      // Straight from the socket: with TLS there is no need to decrypt what nobody reads.
+      const ssize_t count = ::recv(stream.socket(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+      if (count == 0) return false;
+      if (count < 0 && errno != EINTR) return errno == EAGAIN;
+    }
+    return true;
+  }
+
   ConnectionStream stream;
-  std::chrono::steady_clock::time_point parkedAt;
+  std::uint64_t ticket = 0;                       // of the latest parking
+  std::chrono::steady_clock::time_point closeAt;  // when the sweeper may close it, once parked
   std::size_t served = 0;
-  bool watched = false;  // in the epoll set (disarmed while a worker has it)
+  bool watched = false;    // in the epoll set (disarmed while a worker has it)
+  bool lingering = false;  // the last answer is sent; only waits for the client to finish
 };
 
 CloudHttpServer::CloudHttpServer(HttpLimits limits, SSL_CTX* tls) : limits_(limits), tls_(tls) {
@@ -131,12 +161,21 @@
 }
 
 void CloudHttpServer::park(Connection* connection) {
-  connection->stream.releaseBuffer();
+  // Only a lingering connection can still have bytes in its buffer here.
+  if (!connection->stream.hasBuffered()) connection->stream.releaseBuffer();
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
-      connection->parkedAt = std::chrono::steady_clock::now();
-      const std::uint64_t ticket = nextTicket_++;
+      const auto now = std::chrono::steady_clock::now();
+      if (!connection->lingering) {
+        connection->ticket = nextTicket_++;
+        connection->closeAt = now + limits_.idleTimeout;
+      } else if (connection->ticket < lingerTickets) {
+        // Set once: the bytes that still arrive do not prolong the lingering.
+        connection->ticket = lingerTickets | nextTicket_++;
+        connection->closeAt = now + lingerTime;
+      }
+      const std::uint64_t ticket = connection->ticket;
       epoll_event event{};
       event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
       event.data.u64 = ticket;
@@ -144,7 +183,7 @@
       if (::epoll_ctl(epoll_, op, connection->stream.socket(), &event) == 0) {
         connection->watched = true;
         idle_.emplace(ticket, connection);
-        if (idle_.size() > limits_.maxConnections) closeIdle(connection->parkedAt);
+        if (idle_.size() > limits_.maxConnections) closeIdle(now);
         return;
       }
     }
@@ -152,11 +191,18 @@
   // The stop came before this connection was parked (its last answer may have been on the way
   // out when it did): a request that has already arrived on it is still answered, as on every
   // parked connection, and that answer closes it.
-  if (stopping_ && hasArrived(*connection)) return serveOne(*connection);
+  // A lingering connection has had its last answer, and the stop does not wait for its client.
+  if (!connection->lingering && stopping_ && hasArrived(*connection)) return serveOne(*connection);
+  close(connection);
+}
+
+void CloudHttpServer::close(Connection* connection) {
+  // Called without the lock, for a connection that is not parked: the others need not wait while
+  // the socket (and the TLS session) is closed.
+  delete connection;
   std::lock_guard lock(mutex_);
   --open_;
   allClosed_.notify_all();
-  delete connection;
 }
 
 bool CloudHttpServer::hasArrived(const Connection& connection) {
@@ -167,14 +213,24 @@
 void CloudHttpServer::closeIdle(std::chrono::steady_clock::time_point now) {
   // Called with the lock held: the oldest connections first, while they are past the time-out or
   // while there are more than the limit allows; all of them for the time point max (the end).
+  const auto closeParked = [this](std::map<std::uint64_t, Connection*>::iterator parked) {
+    Connection* connection = parked->second;
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, connection->stream.socket(), nullptr);
+    delete connection;
+    --open_;
+    return idle_.erase(parked);
+  };
   while (!idle_.empty()) {
-    Connection* oldest = idle_.begin()->second;
-    const bool expired = oldest->parkedAt + limits_.idleTimeout <= now;
+    const auto oldest = idle_.begin();
+    const bool expired = oldest->second->closeAt <= now;
     if (!expired && idle_.size() <= limits_.maxConnections) break;
-    idle_.erase(idle_.begin());
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, oldest->stream.socket(), nullptr);
-    delete oldest;
-    --open_;
+    closeParked(oldest);
+  }
+  // The lingering connections come after the idle ones and have a time limit of their own, so
+  // they can be due while the oldest idle connection is not.
+  auto lingering = idle_.lower_bound(lingerTickets);
+  while (lingering != idle_.end() && lingering->second->closeAt <= now) {
+    lingering = closeParked(lingering);
   }
   allClosed_.notify_all();
 }
@@ -197,14 +253,14 @@
     if (parked == idle_.end()) return true;  // closed by the sweeper meanwhile
     connection = parked->second;
     idle_.erase(parked);
-    if ((event.events & (EPOLLHUP | EPOLLERR)) != 0) {
-      delete connection;
-      --open_;
-      allClosed_.notify_all();
-      return true;
-    }
-  }
-  serveOne(*connection);
+  }
+  // A lingering connection hangs up when both sides have finished sending; bytes may still be
+  // unread then, and serveOne() throws them away before it closes the connection.
+  if ((event.events & (EPOLLHUP | EPOLLERR)) != 0 && !connection->lingering) {
+    close(connection);
+  } else {
+    serveOne(*connection);
+  }
   return true;
 }
 
@@ -214,6 +270,7 @@
     if (::epoll_wait(epoll_, &event, 1, 1000) == 1) take(event);
   }
   // Requests that had arrived when the stop came are still answered (with "Connection: close").
+  // Lingering connections reported here are closed, not parked again, so the loop comes to an end.
   std::array<epoll_event, 16> events{};
   while (true) {
     const int count = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 0);
@@ -224,6 +281,13 @@
 }
 
 void CloudHttpServer::serveOne(Connection& connection) {
+  if (connection.lingering) {
+    // The time is checked here too: the sweeper misses a connection that a worker has in hand.
+    const bool more = connection.discardArrived();
+    if (more && std::chrono::steady_clock::now() < connection.closeAt) return park(&connection);
+    return close(&connection);
+  }
+  lastStatus = 0;  // a failed handshake must not leave the status of another connection here
   requestStart = std::chrono::steady_clock::now();
   connection.stream.setDeadline(requestStart + limits_.requestDeadline);
   bool keep = connection.stream.handshake();
@@ -239,10 +303,17 @@
     connection.stream.setDeadline(requestStart + limits_.requestDeadline);
   }
   if (keep) return park(&connection);
-  delete &connection;
-  std::lock_guard lock(mutex_);
-  --open_;
-  allClosed_.notify_all();
+  // Without an answer (status 0) there is nothing a reset could destroy. After one, the connection
+  // lingers when the client has sent, or is probably still sending, bytes that nobody will read.
+  if (lastStatus != 0 &&
+      (breaksFraming(lastStatus) || connection.stream.hasBuffered() || hasArrived(connection))) {
+    connection.lingering = true;
+    // The client sees the end of the answers at once. Not with TLS: the session must still be able
+    // to send its own closing message when the stream is destroyed.
+    if (!tls_) ::shutdown(connection.stream.socket(), SHUT_WR);
+    if (connection.discardArrived()) return park(&connection);
+  }
+  close(&connection);
 }
 
 void CloudHttpServer::drain() {
